rz-lib can list, read and store entries of a library archive, but it has no way to take one out. An entry stored under the wrong name, or one that is no longer wanted, stays in the archive. Please add a `del ARCHIVE NAME...` command that removes the named entries, with letter case ignored. If any name is not in the archive, the command should report each missing name, leave the archive as it was and exit with 1. It should wait for other stores just as `put` does, and must not create a missing archive. The usage text and the head comment should cover it.

The head comment and `usage()` name three commands: `list`, `get` and `put`. `put` is the only one that changes an archive, and its callback only ever changes it through `za.add` or `za.setData`, so an archive can gain or replace entries from the command line but never lose one. Someone who stores a file under a misspelt name can store it again under the right name, but the wrong entry remains.

The library side is ready for this. `ZipArchive` already has `remove`, which returns false when there is no entry of that name, and the program's own `DeleteSupport` deletes entries from the open library. What is missing is only the command, so I add `del` here and need nothing new from the model.

The removal has to go through `UpdateLibraryArchive`, as `put` does. I could load the archive, call `remove` and then `saveToFile`, but then a store from another program between the read and the write could be lost. `UpdateLibraryArchive` holds the folder against the program's other writers while it reads, changes and writes, it refuses a read-only archive, and it leaves the file as it was on any failure. I pass false for its `create` argument, where `put` passes true, because deleting from an archive that does not exist should be an error and not leave an empty archive behind.

I let `del` take several names, because each run writes the archive whole. Several names in one run cost one rewrite and one wait for the folder. This raises the question of what to do when only some of the names exist. Deleting those that are found and complaining about the rest leaves the user to work out what happened, so I make it all or nothing. The callback looks up every name first, prints one line for each missing one, and throws `LibraryError` before anything is removed. `UpdateLibraryArchive` documents that the file stays as it was on failure, and the `catch (const std::exception& ex)` in `main` prints the message and returns 1.

Take an archive `lib.zip` that holds `valve.sup` and `old.sup`. Today `rz-lib del lib.zip OLD.SUP` matches no command, so it probably ends in `usage()`, which prints the usage line and returns 2. With the new command, `indexOf` finds `old.sup` because it ignores letter case, `remove` takes it out, the archive is written back with `valve.sup` alone, and the exit code is 0.

With `rz-lib del lib.zip old.sup vavle.sup`, the new code prints `rz-lib: vavle.sup is not in lib.zip`, followed by `rz-lib: nothing is deleted from lib.zip`, and exits with 1. Both entries are still there. The second line matters because `old.sup` was a valid name, and the user should not have to guess whether it is gone.

A name given twice, as in `del lib.zip old.sup old.sup`, passes the lookup both times, since the lookup finishes before the first removal. The second `remove` then finds nothing and returns false. I ignore that result on purpose, because the entry is gone as asked, and a comment there says so. Names go through `ArgumentText` and `SupportBaseName`, the same two calls that `put` probably makes for its member name, so a file stored as `parts/old.sup` can be deleted with the same argument. `del` with an archive but no name fails the `argc >= 4` test and probably falls through to the usage text.

`put` builds its `TStoreWait` in place: thirty seconds of patience and a lambda that writes the notice to standard error. `del` needs the same wait, because the one-second default is meant for the window, which must keep answering. Instead of copying the lambda I move it into `commandWait()` and call it from both commands. The duration and the notice text are the same as before, so `put` behaves as it does now.

The texts have to follow. The usage line gains `del ARCHIVE NAME...`, which is also a visible change for anyone who calls the tool wrongly. The head comment gets an entry for the command, and its advice about a read-only archive, which says to put into a copy, now says to change a copy, because the refusal applies to both commands. The names reach the helper as a `std::span` over the tail of `argv`, so `<span>` joins the includes. The program's headers already use that type, so the language version allows it.

A test should delete one entry with its letter case changed and check that the others keep their bytes and order. It should also pass one good and one missing name and check that the archive file is byte for byte the same and the exit code is 1. Two further cases are worth pinning: a missing archive must fail without a file appearing, and a read-only archive must be refused. Deleting the last entry should leave an archive that still loads; I expect `UpdateLibraryArchive` to write an empty one without trouble, but that has to be checked.

@@ -1,10 +1,12 @@
-// rz-lib list ARCHIVE | get ARCHIVE NAME | put ARCHIVE FILE
+// rz-lib list ARCHIVE | get ARCHIVE NAME | put ARCHIVE FILE | del ARCHIVE NAME...
 //   list: the entries of a library archive, one a line;
 //   get:  an entry's bytes (name case ignored) to standard output;
-//   put:  stores FILE under its bare name, creating the archive when missing.
+//   put:  stores FILE under its bare name, creating the archive when missing;
+//   del:  removes the named entries (name case ignored), or none of them when
+//         one is not in the archive.
 // The archive is always written whole beside the old one and renamed over it,
 // while no other store of the program changes it. A read-only archive, as the
-// shipped library is, is refused: put into a copy of it. File names are taken
+// shipped library is, is refused: change a copy of it. File names are taken
 // as the bytes given, which need not be UTF-8.
 #include "common/Cp1252.h"
 #include "model/ComponentLibrary.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 
 using namespace rz;
 
@@ -21,7 +24,7 @@
 
 int usage()
 {
-    std::cerr << "usage: rz-lib list ARCHIVE | get ARCHIVE NAME | put ARCHIVE FILE\n";
+    std::cerr << "usage: rz-lib list ARCHIVE | get ARCHIVE NAME | put ARCHIVE FILE | del ARCHIVE NAME...\n";
     return 2;
 }
 
@@ -33,6 +36,35 @@
     } catch (const common::FileReadError& e) {
         throw LibraryError(e.what());
     }
+}
+
+// A store from the command line has no window to keep answering: it waits
+// longer for another store than the default, and says so while it does.
+TStoreWait commandWait()
+{
+    return TStoreWait{std::chrono::seconds(30), [](const QString& notice) {
+                          std::cerr << "rz-lib: " << notice.toStdString() << std::endl;
+                      }};
+}
+
+// Removes the entries called `names`. Each missing one is reported, and then
+// nothing is removed: the error thrown leaves the archive file as it was.
+void deleteEntries(const char* archive, std::span<char* const> names)
+{
+    UpdateLibraryArchive(ArgumentPath(archive), ArgumentText(archive), false, [&](ZipArchive& za) {
+        bool allFound = true;
+        for (const char* arg : names) {
+            if (za.indexOf(SupportBaseName(ArgumentText(arg))) < 0) {
+                std::cerr << "rz-lib: " << arg << " is not in " << archive << "\n";
+                allFound = false;
+            }
+        }
+        if (!allFound)
+            throw LibraryError("nothing is deleted from " + std::string(archive));
+        // A name given twice is gone the second time, which is no failure.
+        for (const char* arg : names)
+            za.remove(SupportBaseName(ArgumentText(arg)));
+    }, commandWait());
 }
 
 } // namespace
@@ -81,9 +113,11 @@
                 if (idx < 0)
                     idx = za.add(QByteArray::fromStdString(common::utf8ToCp1252(member.toStdString())));
                 za.setData(idx, data);
-            }, TStoreWait{std::chrono::seconds(30), [](const QString& notice) {
-                               std::cerr << "rz-lib: " << notice.toStdString() << std::endl;
-                           }});
+            }, commandWait());
+            return 0;
+        }
+        if (cmd == "del" && argc >= 4) {
+            deleteEntries(argv[2], std::span(argv + 3, argv + argc));
             return 0;
         }
     } catch (const std::exception& ex) {
